The edge arithmetic tests approach most limits with positive values and through products. Extend them to negative values and to quotients, on every route. Overflow below zero, overflow and underflow by repeated division, and a refused negative memory sum should be checked. So should negative subnormal results and the notation switches at 1E+15 and 1E-4 below zero. Recalled texts near those two switches should also be checked for both signs, and each should read back as the same text. Otherwise a sign or division error at these edges could go unnoticed. All existing checks must stay as they are.

The header comment promises four things: overflow refused with the state from before the key, underflow shown as 0, negative zero never shown, and the switch between plain and scientific notation, all on every route. It says nothing about sign or about which operator reaches the limit. That is where I see the gap, because a range check or a formatter can easily be right for positive values and wrong for their negatives.

The places I extend show this one-sidedness. The subnormal test ends with "9.99999999998465E-299" and has no negative counterpart. The last rows of the notation table recall 0.0001 with both signs, but they recall 1E-05 only as " 1E-05.". The refused memory sum starts from `kE14` and multiplies upwards, so it reaches only the positive end of the range.

Division is the other half of the need. A quotient leaves the double range when the divisor is small enough and underflows when it is large enough. The evaluation probably applies one range check after any operator, but a test should not rely on that. A separate check for a zero divisor would not catch a divisor of 1E-13, so the quotient overflow deserves its own sequence.

I considered making the sign a second test parameter next to `Route`. It would run every existing case twice, including those whose expected texts have no simple mirror, such as recall forms where a leading blank stands in place of the minus. It would also change the test names, since `RouteName` takes a parameter of type `Route`. A prefix of "0 - " inside the tests that need it is smaller and keeps the expected texts explicit.

The refusal itself involves several checks: the message, the unchanged state, the snapshot, and CE going back exactly one key. I put them in one fixture helper, `ExpectOverflowRefused`, which takes a session and the single key that must be refused. It records the state first, so the caller has to enter the operand before calling it. The existing tests keep their own written-out assertions, because some of them check more than this helper does.

The second helper, `ExpectRecall`, presses M+ and MR, compares the display with the expected text, and then reads that text back through `LeadingNumber` and `MemoryText`. The read-back has to use `MemoryText` rather than `ResultText`, because the recall form carries a leading blank for zero and above and drops the 0 before the point. For " .0001", `ResultText` would give "0.0001" and the comparison would fail for a correct display. The helper accepts an appended point, as with " 1E-05.". It needs no route, because `OnRoute` leaves the memory keys as skin clicks anyway.

For the negative product, the sequence starts with "0 - " and the largest 15-digit number. The first X turns that into the first power, and nineteen more products give the twentieth power, held as "-9.9999999999998E+299". One more factor would give about -1E+315, which is past the range, so the next X must be refused. Pinning the first operand just before that key shows that the refusal comes at the right power and not one too early.

For quotients, 1E+14 divided by 1E-13 gives 1E+27, and each further division raises the exponent by 13. After 22 divisions the value is near 1E+300, which is finite, and the 23rd would give 1E+313. The test expects no message during the first 22 divisions and a refusal on the next operator key. I use "/" as the refused key, so the test also covers the case where an operator evaluates the pending division. The display is read back after every accepted step, and the whole sequence runs for both signs.

Underflow works the other way round. Starting from 1E-13 and dividing by 1E+14, 22 divisions give about 1E-321, which is still a subnormal double and must not show as "0.". The 23rd gives 1E-335, which is below half of the smallest subnormal and rounds to zero. With the negative start, that zero is a negative zero, so the same test also confirms that it shows as "0." and recalls as " 0." with a blank indicator caption.

I do not pin the digits of the value near 1E-321. So close to the smallest double, only a few bits remain, and the shown digits describe that spacing rather than anything the calculator decides. The read-back check together with the check against "0." says what matters. For the negative subnormal product I do pin "-9.99999999998465E-313", because it is the exact mirror of a chain whose digits are already relied on in the positive case.

The notation table gets seven rows below zero. At the upper switch, `kLargest` with 0.4 more magnitude stays "-999999999999999.", and with 0.5 more it becomes "-1E+15.", since rounding to 15 digits carries into the next power. Two further rows add 1 back, once from the running value and once after "=", and both must return to plain notation. A fifth row recalls -1E+15 and divides it by 4. At the lower switch, -0.0003 / 3 lies just inside 1E-4 in magnitude but must still show as "-0.0001", and a further division of -0.0001 by 10 gives "-1E-05.".

The recall table covers the same two switches in the memory form. Take the keys for 0 - 1 / 100000 followed by M+ and MR. At present, the neighbouring rows check 1E-05 only as the positive " 1E-05.", so a recall that put a blank before the minus only in scientific notation would pass there. With the new row, the display must be exactly "-1E-05.", and reading it back must give "-1E-05" before the point. Likewise, the largest 15-digit number plus 0.4 must recall as " 999999999999999.", with the blank and without an exponent.

The memory sum gets a negative session that mirrors the positive one: -1E+14 multiplied 21 times by 1E+14, then stored and recalled as "-1E+308.". Pressing M+ again would make -2E+308, so it must be refused with the memory, caption and display unchanged, and CE must go back to before that key. I do not assert the visibility of the indicator for a negative memory. The state comparison already includes its caption, and visibility is a separate question.

All the expected texts follow from mirroring values already checked or from the documented text forms, so I expect the tests to hold without any change in the engine. The remaining assumption is that arithmetic and rounding are symmetric in sign. IEEE doubles guarantee this for the operations in the default rounding mode, and the formatter should honour it. If one of these cases failed, it would point to a real sign or range defect, which is the purpose of having them. The header comment also needs a sentence so that it states the wider coverage.

@@ -1,7 +1,8 @@
 // Arithmetic at the edges of the double range and of the display forms:
 // overflow refused with the state from before the key, underflow shown as
 // 0, negative zero never shown, and the switch between plain and scientific
-// notation at 1E+15 and 1E-4, on every route.
+// notation at 1E+15 and 1E-4, on every route. The limits are the same below
+// zero as above it, and for quotients as for products.
 
 #include <cmath>
 #include <ostream>
@@ -37,6 +38,31 @@
  protected:
   void Press(const std::string& skin_keys) { PressKeys(session_, OnRoute(skin_keys, GetParam())); }
   const Calculator& calc() { return session_.calculator(); }
+
+  // Presses one key that has to be refused for overflow: the state stays as
+  // it was, and CE goes back to before that key, no further.
+  void ExpectOverflowRefused(KeySession& session, const std::string& skin_key) {
+    const StatusRecord before = StateOf(session.calculator());
+    PressKeys(session, OnRoute(skin_key, GetParam()));
+    EXPECT_EQ(session.window().message, "Error, Desbordamiento") << skin_key;
+    EXPECT_EQ(StateOf(session.calculator()), before) << "the state from before " << skin_key;
+    EXPECT_EQ(session.calculator().StatusSnapshot, before) << skin_key;
+
+    PressKeys(session, "CE");
+    StatusRecord after_ce = before;
+    after_ce.SavedEntryState = "CE";
+    EXPECT_EQ(StateOf(session.calculator()), after_ce) << "CE after the refused " << skin_key;
+  }
+
+  // Adds the display to the memory, still empty, and recalls it. The recalled
+  // text reads back as the same text, point appended or not.
+  static void ExpectRecall(KeySession& session, const std::string& readout) {
+    PressKeys(session, "M+ MR");
+    const std::string shown = session.calculator().Readout;
+    EXPECT_EQ(shown, readout);
+    const std::string text = MemoryText(LeadingNumber(shown));
+    EXPECT_TRUE(shown == text || shown == text + ".") << shown << " reads as " << text;
+  }
 
   KeySession session_;
 };
@@ -77,6 +103,34 @@
   EXPECT_EQ(StateOf(calc()), after_ce);
 }
 
+TEST_P(EdgeArithmetic, NegativeProductsAreRefusedAtTheSamePower) {
+  Press("0 - " + kLargest + " X");
+  for (int i = 0; i < 19; ++i) {
+    Press(kLargest + " X");
+    ASSERT_FALSE(session_.window().message);
+    ExpectReadsBack(calc().Readout);
+  }
+  EXPECT_EQ(SlotText(calc().FirstOperand), "-9.9999999999998E+299");  // the twentieth power
+  Press(kLargest);
+  ExpectOverflowRefused(session_, "X");
+}
+
+TEST_P(EdgeArithmetic, QuotientsBeyondTheRangeAreRefused) {
+  for (const char* sign : {"", "0 - "}) {
+    SCOPED_TRACE(std::string("sign '") + sign + "'");
+    KeySession session;
+    PressKeys(session, OnRoute(sign + kE14 + " /", GetParam()));
+    // Each division by 1E-13 adds 13 to the exponent: 1E+300 after 22.
+    for (int i = 0; i < 22; ++i) {
+      PressKeys(session, OnRoute(kTiny + " /", GetParam()));
+      ASSERT_FALSE(session.window().message);
+      ExpectReadsBack(session.calculator().Readout);
+    }
+    PressKeys(session, OnRoute(kTiny, GetParam()));
+    ExpectOverflowRefused(session, "/");
+  }
+}
+
 TEST_P(EdgeArithmetic, TinyTimesTinyUnderflowsToZeroWithoutAMessage) {
   Press(kTiny + " X");
   for (int i = 0; i < 24; ++i) {
@@ -103,6 +157,34 @@
   EXPECT_EQ(calc().Readout, "9.99999999998465E-313");
   Press("M+ MR X " + kE14 + " =");
   EXPECT_EQ(calc().Readout, "9.99999999998465E-299") << "the recalled text is the operand";
+
+  KeySession negative;
+  PressKeys(negative, OnRoute("0 - " + kTiny, GetParam()));
+  for (int i = 0; i < 23; ++i) PressKeys(negative, OnRoute("X " + kTiny, GetParam()));
+  PressKeys(negative, OnRoute("=", GetParam()));
+  EXPECT_EQ(negative.calculator().Readout, "-9.99999999998465E-313");
+  ExpectRecall(negative, "-9.99999999998465E-313");
+  PressKeys(negative, OnRoute("X " + kE14 + " =", GetParam()));
+  EXPECT_EQ(negative.calculator().Readout, "-9.99999999998465E-299");
+}
+
+TEST_P(EdgeArithmetic, QuotientsBelowTheRangeUnderflowToZeroWithoutAMessage) {
+  for (const char* sign : {"", "0 - "}) {
+    SCOPED_TRACE(std::string("sign '") + sign + "'");
+    KeySession session;
+    PressKeys(session, OnRoute(sign + kTiny + " /", GetParam()));
+    // Each division by 1E+14 takes 14 from the exponent: 1E-321 after 22.
+    for (int i = 0; i < 22; ++i) {
+      PressKeys(session, OnRoute(kE14 + " /", GetParam()));
+      ExpectReadsBack(session.calculator().Readout);
+    }
+    EXPECT_NE(session.calculator().Readout, "0.") << "1E-321 is still a double";
+    PressKeys(session, OnRoute(kE14 + " =", GetParam()));
+    EXPECT_EQ(session.calculator().Readout, "0.");
+    EXPECT_FALSE(session.window().message);
+    ExpectRecall(session, " 0.");
+    EXPECT_EQ(session.calculator().lblMemoFlag, " ");
+  }
 }
 
 TEST_P(EdgeArithmetic, NegativeZeroShowsAsZero) {
@@ -155,11 +237,42 @@
       {"1 / 1 0 0 0 0 = M+ MR", " .0001"},
       {"0 - 1 / 1 0 0 0 0 = M+ MR", "-.0001"},
       {"1 / 1 0 0 0 0 0 = M+ MR", " 1E-05."},
+      // Below zero the notation switches at the same magnitudes.
+      {"0 - " + kLargest + " - . 4 =", "-999999999999999."},
+      {"0 - " + kLargest + " - . 5 =", "-1E+15."},
+      {"0 - " + kLargest + " - 1 + 1 =", "-999999999999999."},
+      {"0 - " + kLargest + " - 1 = + 1 =", "-999999999999999."},
+      {"0 - " + kLargest + " - 1 = M+ MR / 4 =", "-250000000000000."},
+      {"0 - . 0 0 0 3 / 3 =", "-0.0001"},
+      {"0 - 1 / 1 0 0 0 0 = / 1 0 =", "-1E-05."},
   };
   for (const Case& c : cases) {
     KeySession session;
     PressKeys(session, OnRoute(c.keys, GetParam()));
     EXPECT_EQ(session.calculator().Readout, c.readout) << c.keys;
+  }
+}
+
+TEST_P(EdgeArithmetic, RecallSwitchesNotationAtTheSameMagnitudes) {
+  struct Case {
+    std::string keys;
+    const char* recalled;
+  };
+  const Case cases[] = {
+      {kLargest + " + . 4 =", " 999999999999999."},
+      {kLargest + " + . 5 =", " 1E+15."},
+      {"0 - " + kLargest + " - . 4 =", "-999999999999999."},
+      {"0 - " + kLargest + " - . 5 =", "-1E+15."},
+      {". 0 0 0 3 / 3 =", " .0001"},
+      {"0 - . 0 0 0 3 / 3 =", "-.0001"},
+      {"1 / 1 0 0 0 0 0 =", " 1E-05."},
+      {"0 - 1 / 1 0 0 0 0 0 =", "-1E-05."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    KeySession session;
+    PressKeys(session, OnRoute(c.keys, GetParam()));
+    ExpectRecall(session, c.recalled);
   }
 }
 
@@ -180,6 +293,13 @@
   StatusRecord after_ce = before;
   after_ce.SavedEntryState = "CE";
   EXPECT_EQ(StateOf(calc()), after_ce) << "CE goes back to before the refused key, no further";
+
+  KeySession negative;
+  PressKeys(negative, OnRoute("0 - " + kE14, GetParam()));
+  for (int i = 0; i < 21; ++i) PressKeys(negative, OnRoute("X " + kE14, GetParam()));
+  PressKeys(negative, OnRoute("=", GetParam()));
+  ExpectRecall(negative, "-1E+308.");
+  ExpectOverflowRefused(negative, "M+");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutes, EdgeArithmetic,
